Removing items relinks the items that stay, but the relinking is not reliable. If a store write fails partway, the list keeps its entries, yet items already relinked keep their new links in memory and no longer match what is stored. Items without an ID are also handled wrongly: a task can lose its link to another scheduled item, and a link is cleared although another linking item remains.

A failed removal should leave links as they were. Items without an ID should be relinked like saved ones, and a task that does not name the leaving item should be neither changed nor saved.

The weak point is `RemoveItems`. It marks rows deleted, then walks the leaving items, and for each one it calls `SetLinked` on a staying item and saves it straight away. All of this happens inside `store.AsOne`, and the comment above promises that a failed write leaves the list whole. That is true of the entries, because nothing has been unregistered or freed at that point. It is not true of the links.

Take a task with ID 5 that links to a scheduled item with ID 7, and a second scheduled item with ID 8 that also links to the task. Deleting item 7 makes the task name 8 and then calls `SaveTask`. If `SaveTask` throws, the store can roll its rows back, but the task in memory keeps 8. Item 7 is still in the list, and the task's row still says 7. Any later save of that task then writes a link that belongs to a removal that never happened.

The same holds when the failure comes later. `AsOne` is documented to run the writes in one transaction for the data module's store, so the commit itself can fail after every save has succeeded. The whole set of links is then ahead of the rows. An undo placed around each single save would miss that case, so it has to surround the `AsOne` call.

The second problem is in the test that decides whether a task's link depends on the leaving scheduled item. It skips the task only when `task->m_idLinked != item->m_id` and `task->m_pendingLinked != item` both hold. When the leaving item has ID 0 and the task names some other item by pointer, both IDs are 0, so the first comparison is false and the task is not skipped. The comment beside it says that such a link stays, but the condition does not deliver that.

With values: a task and two scheduled items A and B all have ID 0, both scheduled items link to the task, and the task names A by pointer. Deleting B today gives the task `firstLinking(task, item)`. That function looks under ID 0 and finds nothing, so the task loses its good link to A and is saved without one. Deleting A instead also clears the link, although B still names the task and would be chosen if the items had IDs.

The existing comment explains the clearing by saying that an item without an ID cannot be looked up in the linker index. That holds for the lookup by ID, but the same relation also keeps the items that name a target by pointer, and `PendingTo` returns them. So I let the lookup use the ID when the target has one and the pointers when it has none. In the example, deleting A then links the task to B, and deleting B leaves the task untouched.

I split the work into steps: choose the new links, then write and apply them, then take the items out. Choosing first gives me a list of planned changes, each holding the old ID and the old pointer, which is exactly what an undo needs. Recording old values on the fly would also work, but the lookups would still be mixed with the writes, and the order of events would be harder to follow.

Choosing ahead must not alter which link is chosen. A staying item is planned only if it names a leaving item, and it names a single item, so it appears at most once. Its new link is a staying item that already names it, so that one names no leaving item and is not planned itself. No planned change can therefore affect another choice, and the saves keep their present order, after the marks.

The `except` parameter goes away. Each call passes the leaving item there, and every leaving item is already in `gone`, so the second check covers it.

For the undo I use `StoreLinked` with the recorded ID and pointer rather than `SetLinked` with an object. The old link may be an ID or a pointer, and `StoreLinked` takes the pair as it was. The old pointer is still valid in the catch block, because the leaving items are freed only after the write. The counter rises before `SetLinked`, so an item whose save throws is included. The catch takes every exception type and rethrows, so callers still receive the original error.

The undo covers the link and nothing else. A save probably touches other fields of the item, such as a change stamp, and I do not try to restore those. `ReloadTask` in the store exists for undoing a failed save, but it reads a task back from its row, handles only tasks, and does nothing when no row is found. Putting the known old link back works for both kinds of item and for any store.

One case needs a decision: a leaving task without an ID whose scheduled items name it by pointer. Today that task is passed over, and the later `ForgetPendingTo` clears the pointers without saving. With the new lookup such an item can be handed to another task that links to it, and then it is saved. If there is no such task I plan nothing, because a stored link could only have been an ID and there was none, so a save would record no change of link. Clearing the pointer stays with `ForgetPendingTo`.

A planned change can now concern either kind of item, so the save has to pick `SaveTask` or `SaveScheduled` by `IsATask`. `FollowNewID` spells out that same choice twice. One small helper serves both functions, and `FollowNewID` keeps its order and still skips a linker that is also a child. I leave its failure behaviour alone: the item there already has its new ID, so putting the old ID back into its children would cut them off in memory.

A test should use a recording store that throws on a chosen save, and check that the task names 7 again, that the scheduled item 7 is still in the list, and that a second attempt with a working store gives 8. A variant should throw after the work inside `AsOne` has finished. For items without IDs, I want the two deletions from the example, checking the task's link through `GetLinked` and, when B leaves, that the store sees no `SaveTask`. A last case removes a task without an ID, once with and once without another task linking to its scheduled item.

@@ -23,6 +23,24 @@
   if (it == bucket.end()) return;
   *it = bucket.back();
   bucket.pop_back();
+}
+
+// A new link that a removal gives to an item that stays, together with the link the item had
+// before: an ID, or a pointer while the ID is 0. The old values let a failed write be undone.
+struct TRelink {
+  TAppointment* item;
+  TAppointment* linked;  // nullptr clears the link
+  std::int32_t oldID;
+  TAppointment* oldPending;
+};
+
+// The store has a call of its own for each kind of item.
+void SaveItem(TItemStore& store, TAppointment& item) {
+  if (item.IsATask) {
+    store.SaveTask(item);
+  } else {
+    store.SaveScheduled(item);
+  }
 }
 
 }  // namespace
@@ -223,19 +241,15 @@
   for (TAppointment* child : children) child->StoreParent(item.m_id, nullptr);
   for (TAppointment* l : linking) l->StoreLinked(item.m_id, nullptr);
   TItemStore& store = Store();
-  for (TAppointment* child : children) {
-    if (child->IsATask) store.SaveTask(*child);
-    else store.SaveScheduled(*child);
-  }
+  for (TAppointment* child : children) SaveItem(store, *child);
   for (TAppointment* l : linking) {
-    if (std::find(children.begin(), children.end(), l) != children.end()) continue;
-    if (l->IsATask) store.SaveTask(*l);
-    else store.SaveScheduled(*l);
+    if (std::find(children.begin(), children.end(), l) == children.end()) SaveItem(store, *l);
   }
 }
 
 // Clears pointers to an item that is about to be freed, which would otherwise dangle in the items
-// that wait for its ID.
+// that wait for its ID. Nothing is saved: a link held by pointer has no ID to store, so the rows
+// do not know of it.
 void TAppointmentList::ForgetPendingTo(const TAppointment* item) {
   for (TAppointment* c : m_children.PendingTo(item)) c->StoreParent(0, nullptr);
   for (TAppointment* l : m_linkers.PendingTo(item)) l->StoreLinked(0, nullptr);
@@ -310,7 +324,8 @@
   return item;
 }
 
-// Unlike DeleteItem, this does not mark the rows deleted in the store.
+// Unlike DeleteItem, this does not mark the rows deleted in the store. Items that stay are
+// relinked and saved all the same, and if that fails the entry remains.
 void TAppointmentList::Delete(int index) {
   TAppointment* item = GetItem(index);
   if (m_view) {
@@ -341,51 +356,85 @@
 
 // Expects items of this list, each once and with their subtrees, since every entry is deleted at
 // the end. `gone` keeps leaving items from being relinked or chosen as a new link.
+// There are three steps: choose the new links of the items that stay, apply and save them as one
+// write, then take the leaving items out. If the write fails, the old links are put back and the
+// exception goes on to the caller, with every entry still in the list.
 void TAppointmentList::RemoveItems(const std::vector<TAppointment*>& leaving, bool markDeleted) {
   const std::unordered_set<const TAppointment*> gone(leaving.begin(), leaving.end());
-  TItemStore& store = Store();
-  // The first item still in the list that links to `target`, other than `except`.
-  auto firstLinking = [&](const TAppointment* target, const TAppointment* except) {
+  // The items that link to `target`: they name it by ID once it has one, and by pointer until then.
+  auto linkersOf = [this](const TAppointment* target) -> TBucket {
+    if (target->m_id != 0) return ItemsLinkedTo(target->m_id);
+    return m_linkers.PendingTo(target);
+  };
+  // Whether the link of `from` is `to`. Two IDs of 0 are no match, as 0 names nothing.
+  auto names = [](const TAppointment* from, const TAppointment* to) {
+    if (from->m_pendingLinked == to) return true;
+    return to->m_id != 0 && from->m_idLinked == to->m_id;
+  };
+  // The first item that links to `target` and stays in the list.
+  auto firstLinking = [&](const TAppointment* target) {
     TAppointment* first = nullptr;
-    for (TAppointment* item : ItemsLinkedTo(target->m_id)) {
-      if (item == except || gone.count(item) != 0) continue;
+    for (TAppointment* item : linkersOf(target)) {
+      if (gone.count(item) != 0) continue;
       // Buckets have no order, so the lowest list position decides: of linkers at 4 and 2, the one
       // at 2 wins.
       if (first == nullptr || item->GetIndex() < first->GetIndex()) first = item;
     }
     return first;
   };
-  // Marking, relinking and saving come before anything leaves, so a failed
-  // write leaves the list whole.
-  store.AsOne([&] {
-    // Every row whose item leaves the list is marked, so that subtasks do
-    // not come back at the top level on the next load.
-    if (markDeleted) {
-      for (TAppointment* item : leaving) store.MarkDeleted(*item);
-    }
-    for (TAppointment* item : leaving) {
-      if (item->IsATask) {
-        if (item->m_id == 0) continue;
-        // A copy, because SetLinked below changes the link by which these items are filed.
-        const std::vector<TAppointment*> scheduled = ItemsLinkedTo(item->m_id);
-        for (TAppointment* s : scheduled) {
-          if (s->IsATask || gone.count(s) != 0) continue;
-          // Without an ID the scheduled item cannot be looked up in the linker index, so its link
-          // is simply cleared.
-          s->SetLinked(s->m_id != 0 ? firstLinking(s, item) : nullptr);
-          store.SaveScheduled(*s);
-        }
-      } else {
-        TAppointment* task = item->GetLinked();
-        if (task == nullptr || !task->IsATask || gone.count(task) != 0) continue;
-        // The task may name a different scheduled item, by ID or by pointer; then its link does
-        // not depend on the leaving one and stays.
-        if (task->m_idLinked != item->m_id && task->m_pendingLinked != item) continue;
-        task->SetLinked(firstLinking(task, item));
-        store.SaveTask(*task);
+  // Step 1: choose. An item is planned only if it names a leaving one, so it is planned at most
+  // once; its new link is an item that already names it and so is not planned itself. The choices
+  // therefore do not depend on each other, and all can be made before the first link changes.
+  std::vector<TRelink> relinks;
+  auto plan = [&relinks](TAppointment* item, TAppointment* linked) {
+    relinks.push_back(TRelink{item, linked, item->m_idLinked, item->m_pendingLinked});
+  };
+  for (TAppointment* item : leaving) {
+    if (item->IsATask) {
+      for (TAppointment* s : linkersOf(item)) {
+        if (s->IsATask || gone.count(s) != 0) continue;
+        TAppointment* next = firstLinking(s);
+        // The row of `s` holds no link to a task without an ID, so with no new link there is
+        // nothing to save; ForgetPendingTo clears the pointer below.
+        if (next == nullptr && item->m_id == 0) continue;
+        plan(s, next);
       }
-    }
-  });
+    } else {
+      TAppointment* task = item->GetLinked();
+      if (task == nullptr || !task->IsATask || gone.count(task) != 0) continue;
+      // The task may name a different scheduled item, by ID or by pointer, or none; then its link
+      // does not depend on the leaving one and stays.
+      if (names(task, item)) plan(task, firstLinking(task));
+    }
+  }
+  // Step 2: write. Marking, relinking and saving come before anything leaves,
+  // so a failed write leaves the entries whole; the links are put back here.
+  TItemStore& store = Store();
+  std::size_t applied = 0;
+  try {
+    store.AsOne([&] {
+      // Every row whose item leaves the list is marked, so that subtasks do
+      // not come back at the top level on the next load.
+      if (markDeleted) {
+        for (TAppointment* item : leaving) store.MarkDeleted(*item);
+      }
+      for (const TRelink& relink : relinks) {
+        // Counted before the change, so that an item whose own save fails is put back too.
+        ++applied;
+        relink.item->SetLinked(relink.linked);
+        SaveItem(store, *relink.item);
+      }
+    });
+  } catch (...) {
+    // Also reached when the saves succeed and the store fails to commit them. No item has been
+    // freed yet, so the old pointers are still good.
+    while (applied > 0) {
+      const TRelink& relink = relinks[--applied];
+      relink.item->StoreLinked(relink.oldID, relink.oldPending);
+    }
+    throw;
+  }
+  // Step 3: the rows are written, so the items can leave.
   for (TAppointment* item : leaving) {
     ForgetPendingTo(item);
     Unregister(item);
@@ -422,8 +471,9 @@
     }
   }
   if (!m_view) RemoveItems(leaving, true);
-  // The view would otherwise keep pointers to freed items. If the removal throws, this is not
-  // reached and the entries remain.
+  // The view would otherwise keep pointers to freed items. If the write fails, RemoveItems throws
+  // before it frees anything: this is not reached, and the entries remain and are still good, so
+  // the same view can be given again.
   items.m_items.clear();
 }
 
